The lookup benchmarks time finding one object by name or tag, but scripts also go over all active objects that share a tag, and that cost is not measured. A scene offers two ways to do it: a fresh list of the active objects, or the scene's own list, which includes inactive ones. Please time both, as a script would use them, for a tag on one active object, a tag shared with 100 inactive objects and a missing tag. If the scene gives the wrong lists for the shared or missing tag, the benchmarks should be skipped.

The benchmarks today answer one question: how long a script waits for a single object. `BM_FindWithTag` asks for one pointer per iteration, and its cases are an active hit, a tag shared with inactive objects, and a miss. For the tag `Enemy` the lookup ends, in effect, at the first active crate, so nothing here says what it costs to reach all the active crates. That is a different amount of work, and a per-frame loop over enemies pays it every frame.

The scene has two functions for this. `find_all_with_tag` returns a vector by value that holds active objects only, while `tagged` returns a const reference to every object with the tag, active or not, and is described as meant for loops that run each frame and must not build a list. That advice is a performance claim, and this benchmark is the natural place to put a number on it.

The main decision is what to time. Timing the bare calls would be unfair: `tagged` hands back a reference, so on its own it is probably little more than a map search, whereas `find_all_with_tag` has already filtered the objects. The caller of `tagged` still has to skip the inactive ones. I therefore time the lookup together with the loop, and both loops pass the same active objects to `DoNotOptimize`. The two results can then be compared directly as two ways of doing one job.

In `BM_FindAllWithTag` the returned vector is the range of the inner loop, so it is built and freed inside each timed iteration. That is deliberate, because a script that asks for a fresh list every frame pays for the allocation and the release as well. In `BM_Tagged` the inner loop tests `active_in_scene()` and continues past an object that fails. I use that rather than `active_self()`, because it is the flag that takes the parents into account, and the crates are inactive through their room.

The `Enemy` tag shows the difference. The present comment gives ids 2 to 101 to the inactive crates, and the current tag benchmark only needs the first active one, id 102. With the new benchmarks, one iteration of `BM_FindAllWithTag` receives a list of 100 pointers and visits all of them. One iteration of `BM_Tagged` walks 200 pointers, skips the first 100 and visits the other 100. For `Boss`, both inner loops run zero times, so what remains is the cost of the failed search and, for the first function, of returning an empty vector.

The scene's self-check has to grow with this. At present, once the object count is right and the `Crate` lookup returns id 102, `check()` returns an empty string and everything is timed. If `find_all_with_tag` returned 99 crates, or let an inactive one through, the check would still pass and the new timings would describe the wrong work. The existing comment promises a skipped benchmark instead of a misleading time, and I want the loops to be held to that promise too.

So the check pins down what the loops rely on. The list for `Enemy` must hold exactly 100 objects, all active. The list from `tagged` must hold 200, with the first 100 inactive and the rest active, which is what the `shared_100_inactive_first` label claims. I check the size first, because the iterator to the first active crate is only valid if the list is long enough. Both lists for `Boss` must be empty, otherwise the case called `miss` is not a miss. Each of these follows from how the scene describes the two functions, so a correct scene passes.

I considered putting these checks inside the benchmark functions, but they would then run again for each repetition and clutter the code next to the timing loop. Since the scene is shared and only read, one check when it is built is enough. A failure also skips the single-object benchmarks, which is acceptable: a scene whose tag lists are wrong is a poor basis for any tag timing.

For the registrations I keep the three existing case labels and the existing `per_lookup` settings, so the loops get the same 100 repetitions and the same p99 as the lookups. The existing benchmark names stay as they are, so anyone who filters on them still selects the same ones. The number in the shared label is written by hand again, and I say so beside it, since changing `kInactiveAhead` means changing that label too.

Two comments need to follow. The opening one speaks only of lookups, so it should say that the loops are timed as lookup and loop together; otherwise a reader would take the `BM_Tagged` figure for the price of the call alone. The comment on the shared scene should mention that the loops use the same three cases. No new header is needed for the algorithms, because `std::all_of` and `std::none_of` come from `<algorithm>`, which the benchmark already includes.

@@ -1,4 +1,5 @@
-// What the scripts' lookups by name and by tag cost in a 2,000-object scene.
+// What the scripts' lookups by name and by tag cost in a 2,000-object scene,
+// and what going over a tag's active objects costs, lookup and loop together.
 // Each repetition times a batch of lookups; the median and p99 are over the
 // batches' per-lookup times.
 #include <benchmark/benchmark.h>
@@ -21,9 +22,10 @@
 namespace {
 
 // Builds one 2,000-object scene on first use and times name and tag lookups in it: a hit, a name
-// or tag shared with inactive objects, and a miss. The benchmarks share that scene and only read
-// it, so their order does not matter. The scene checks itself once, and a failed check turns into
-// a skipped benchmark instead of a misleading time.
+// or tag shared with inactive objects, and a miss. Loops over a tag's active objects are timed on
+// the same three cases. The benchmarks share that scene and only read it, so their order does not
+// matter. The scene checks itself once, and a failed check turns into a skipped benchmark instead
+// of a misleading time.
 constexpr std::size_t kObjects = 2000;
 // Objects sharing a name or tag; the first half sit in a room switched off,
 // so an active-only lookup has to walk past them.
@@ -60,6 +62,22 @@
     // is 102.
     if (crate == nullptr || crate->id() != static_cast<std::uint32_t>(2 + kInactiveAhead))
       return "Crate lookup did not skip the inactive ones";
+    // The tag loops must visit the same objects: of the 200 crates, the 100 active ones.
+    const auto active = [](const ph::SceneObject* o) { return o->active_in_scene(); };
+    const std::vector<ph::SceneObject*> listed = scene.find_all_with_tag("Enemy");
+    if (listed.size() != static_cast<std::size_t>(kShared - kInactiveAhead) ||
+        !std::all_of(listed.begin(), listed.end(), active))
+      return "Enemy list is not exactly the active crates";
+    // tagged() keeps the inactive crates, and they come first because they were created first.
+    const std::vector<ph::SceneObject*>& tagged = scene.tagged("Enemy");
+    if (tagged.size() != static_cast<std::size_t>(kShared))
+      return "tagged Enemy list does not hold every crate";
+    const auto first_active = tagged.begin() + kInactiveAhead;
+    if (!std::none_of(tagged.begin(), first_active, active) ||
+        !std::all_of(first_active, tagged.end(), active))
+      return "tagged Enemy list does not start with the inactive crates";
+    if (!scene.find_all_with_tag("Boss").empty() || !scene.tagged("Boss").empty())
+      return "Boss tag is not a miss";
     return {};
   }
 
@@ -86,6 +104,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(scene.find_with_tag(tag));
 }
 
+// The two ways a script can go over a tag's active objects. The loop is timed with the lookup,
+// because tagged() leaves it to the caller to skip the inactive objects.
+void BM_FindAllWithTag(benchmark::State& state, std::string_view tag) {
+  const ph::Scene& scene = lookup_scene(state);
+  for (auto _ : state) {
+    // The list is built and freed in each iteration, as in a script that asks for it every frame.
+    for (ph::SceneObject* o : scene.find_all_with_tag(tag)) benchmark::DoNotOptimize(o);
+  }
+}
+
+void BM_Tagged(benchmark::State& state, std::string_view tag) {
+  const ph::Scene& scene = lookup_scene(state);
+  for (auto _ : state) {
+    for (ph::SceneObject* o : scene.tagged(tag)) {
+      if (!o->active_in_scene()) continue;
+      benchmark::DoNotOptimize(o);
+    }
+  }
+}
+
 void per_lookup(benchmark::internal::Benchmark* b) {
   // Over 100 repetitions p99 is the 99th of the sorted times, so a single outlier cannot set it.
   b->Repetitions(100)
@@ -105,3 +143,12 @@
 BENCHMARK_CAPTURE(BM_FindWithTag, shared_100_inactive_first, std::string_view("Enemy"))
     ->Apply(per_lookup);
 BENCHMARK_CAPTURE(BM_FindWithTag, miss, std::string_view("Boss"))->Apply(per_lookup);
+// The same cases for the loops; the 100 in their labels is kInactiveAhead by hand as well.
+BENCHMARK_CAPTURE(BM_FindAllWithTag, active_hit, std::string_view("Player"))->Apply(per_lookup);
+BENCHMARK_CAPTURE(BM_FindAllWithTag, shared_100_inactive_first, std::string_view("Enemy"))
+    ->Apply(per_lookup);
+BENCHMARK_CAPTURE(BM_FindAllWithTag, miss, std::string_view("Boss"))->Apply(per_lookup);
+BENCHMARK_CAPTURE(BM_Tagged, active_hit, std::string_view("Player"))->Apply(per_lookup);
+BENCHMARK_CAPTURE(BM_Tagged, shared_100_inactive_first, std::string_view("Enemy"))
+    ->Apply(per_lookup);
+BENCHMARK_CAPTURE(BM_Tagged, miss, std::string_view("Boss"))->Apply(per_lookup);
